The profile editor screenshots show only profiles that are filled in and valid. Two states that the user has to act on never appear in them: required fields left empty, and a server address that the profile refuses. A style sheet change can spoil those marks without anyone seeing it.

Please add shots of a new profile that has only a name, for each of the three kinds, and shots of a manual OpenVPN profile with a refused address in the server field and in the fallback server field. The new images need file names of their own, and the present shots must keep their names and content.

The program exists so that somebody can look at the editor and judge its style sheets. At present `main` prepares "Office VPN", "branch files" and "Cloud", and hands each to `shoot`, which loads the profile, walks through the tabs and saves one image per tab. These profiles are set up with proper values, so the images show the editor only when it has nothing to complain about.

The editor has two further looks that matter to a user. `ProfilesDialog` marks an empty required field through `updateLineEdit` and `updateLabel`, and it answers a refused address by tinting the field and giving the reason in `fieldHint` beside the buttons. Both depend on colours and on room in the layout, which is what a style sheet change can break. An ordinary test hardly notices an unreadable tint or a clipped hint, so these states belong in this program.

The empty state needs no new mechanism. A profile fresh from `store.add` has a name and defaults but no server and no credential, and `shoot` can load it like any other. I want one for each kind, because the kinds show different fields: the default is a manual OpenVPN profile, `setConfigMode` with `FilesConfigMode` gives the second kind, and `setType` with `LsType` gives the third.

The refused state cannot be prepared in the store. `VpnConfig::setRemote` returns -1 for text with blanks and the profile never holds such a value, so the refusal exists only in the dialog, after somebody has typed it. The value therefore has to go in through the form. The fixture already has `edtest::enter`, which types the text and presses Return, and that takes the same path as a user. Calling `updateLineEdit` and filling `fieldHint` directly would be shorter, but it would picture a state that I made up instead of the one that the dialog produces.

I considered a separate function for the refused shots, but it would repeat the loading, the passes of the event loop, the naming and the saving. The only difference is what happens just after the tab switch and just after the grab, so a fourth parameter of `shoot` is enough. I make it a small enum instead of a `bool`, because `Servers::Refused` explains itself at the call. Its default is `Servers::AsLoaded`, so the three existing calls stay as they are.

Each of the two tabs has its own server field: `serverEdit` on the connection tab and `fallbackServerEdit` on the advanced tab. After a grab I type the loaded address back in. The dialog keeps a refusal with its profile until the field is mended, so otherwise the advanced shot would be taken with two refusals pending, and the hint could be about a field on the other tab. Typing the old address back also leaves "Office VPN" valid when `shoot` returns. The fallback field is usable here because `setFallbackEnabled(true)` is already called on that profile. The comment there mentions only the advanced shot, so it should now name the refused one too.

Take `/tmp` as the argument. Today "Office VPN" gives `/tmp/editor-vpn-manual-connection.png` with `vpn.example.org` in the server field, and `/tmp/editor-vpn-manual-advanced.png` with `vpn2.example.org` as the fallback server. These two stay. The additional call enters `vpn example org` in each field in turn and writes `/tmp/editor-vpn-manual-refused-connection.png` and `/tmp/editor-vpn-manual-refused-advanced.png`. In the first, the server field should be tinted with the reason beside the buttons, and `vpn.example.org` is back before the second is taken.

For the empty state, a profile called "new files" has no configuration file and no credential, and today no image corresponds to it. With the new calls it gives `/tmp/editor-vpn-files-empty-connection.png` and its advanced counterpart. Order matters here, because the dialog lists every profile of the store and extra profiles would show up as extra rows in the present images. I therefore add the three new profiles only after the other shots are done; `load` fills the list from the store again, so the dialog picks them up then.

Failure handling keeps its form. The new calls stand before `&& ok`, so one image that cannot be saved does not stop the others, and the exit code still becomes 1. Each new file name also goes to standard output, so a script that reads those lines gets more of them. The opening comment has to describe the additional names, and the comment on the shared dialog can no longer speak of three profiles.

This is not a test, and I do not want to turn it into one by checking `fieldHint` here, since its images are meant for the eye. What should be confirmed by looking is that both refused images show a tinted field with a reason, that the empty images show their marks, and that the profile list in the earlier images still has three rows. The exact wording and colour come from the dialog, so I rely on it for those.

@@ -1,8 +1,11 @@
 // Screenshots of the profile editor for the eye, one per kind of profile
 // and tab, with the program's style sheets:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb editor_screenshots /tmp
-// writes editor-<kind>-<tab>.png into the given directory. Not a test: what
-// it shows is judged by looking at it.
+// writes editor-<kind>-<tab>.png into the given directory, and
+// editor-<kind>-<state>-<tab>.png for the states that the user has to mend:
+// "empty", a new profile with only a name (every kind), and "refused", a
+// server address that the profile does not take (manual OpenVPN only). Not a
+// test: what it shows is judged by looking at it.
 
 #include <QApplication>
 #include <QDir>
@@ -21,14 +24,28 @@
 // Loads the profile into the dialog and grabs one image per tab, named path-connection.png for tab
 // 0 and path-advanced.png for the others, printing each file name to stdout. It returns false if
 // any image fails to save, but still shoots every tab.
-bool shoot(ProfilesDialog& dialog, const QString& id, const QString& path)
+//
+// The server fields are shot as loaded, or each with an address that the dialog refuses. The
+// latter is for a manual OpenVPN profile with its fallback server enabled, which shows both fields.
+enum class Servers { AsLoaded, Refused };
+
+bool shoot(ProfilesDialog& dialog, const QString& id, const QString& path,
+           Servers servers = Servers::AsLoaded)
 {
     dialog.load(id, false);
     dialog.show();
-    QTabWidget* tabs = dialog.form()->tabWidget;
+    Ui_profilesDialog* form = dialog.form();
+    QTabWidget* tabs = form->tabWidget;
     bool ok = true;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
+        // Each tab has a server field of its own.
+        LineEdit* field = tab == 0 ? form->serverEdit : form->fallbackServerEdit;
+        const QString loaded = field->text();
+        // OpenVPN takes an address as a single word, so the blanks get this one refused. It is
+        // typed in, because the refusal lives in the dialog and never reaches the profile.
+        if (servers == Servers::Refused)
+            edtest::enter(field, QStringLiteral("vpn example org"));
         // Several passes of the event loop let the tab switch, layout and style sheet reach the
         // screen before the grab.
         for (int i = 0; i < 5; ++i)
@@ -40,6 +57,10 @@
         // The save comes before the && so it runs even after an earlier failure.
         ok = dialog.grab().save(name) && ok;
         QTextStream(stdout) << name << "\n";
+        // Mends the field, so the next tab's hint is about that tab's own field and the profile
+        // is left valid.
+        if (servers == Servers::Refused)
+            edtest::enter(field, loaded);
     }
     // Leaves the dialog on the first tab, so the next profile's shots also begin from the
     // connection tab.
@@ -63,7 +84,8 @@
     // Fails if the CA file cannot be written or is not accepted as the profile's CA path.
     if (!edtest::makeVpnManual(office, QStringLiteral("alice"), env.root()))
         return 1;
-    // Fallback is turned on so the fallback server fields appear in the advanced shot.
+    // Fallback is turned on so the fallback server fields appear in the advanced shot, and can be
+    // typed into for the refused one.
     office->getVpnConfig().setFallbackEnabled(true);
     office->getVpnConfig().setFallbackRemote(QStringLiteral("vpn2.example.org"));
     ORVO::ConnProfile* branch = store.add(QStringLiteral("branch files"));
@@ -77,7 +99,7 @@
     cloud->setCaVerify(true);
     cloud->setRememberAuth(false);
 
-    // A single dialog over the store is reused for all three profiles.
+    // A single dialog over the store is reused for all the shots.
     ProfilesDialog dialog(nullptr, &store);
     bool ok =
         shoot(dialog, QStringLiteral("Office VPN"), out + QStringLiteral("/editor-vpn-manual"));
@@ -85,5 +107,22 @@
     ok = shoot(dialog, QStringLiteral("branch files"), out + QStringLiteral("/editor-vpn-files")) &&
          ok;
     ok = shoot(dialog, QStringLiteral("Cloud"), out + QStringLiteral("/editor-ls")) && ok;
+    ok = shoot(dialog, QStringLiteral("Office VPN"),
+               out + QStringLiteral("/editor-vpn-manual-refused"), Servers::Refused) &&
+         ok;
+
+    // One profile of each kind with only a name, for the marks on empty required fields. They are
+    // added this late so that they do not appear in the profile list of the shots above.
+    store.add(QStringLiteral("new manual"));
+    store.add(QStringLiteral("new files"))->setConfigMode(ORVO::ConnProfile::FilesConfigMode);
+    store.add(QStringLiteral("new server"))->setType(ORVO::ConnProfile::LsType);
+    ok = shoot(dialog, QStringLiteral("new manual"),
+               out + QStringLiteral("/editor-vpn-manual-empty")) &&
+         ok;
+    ok = shoot(dialog, QStringLiteral("new files"),
+               out + QStringLiteral("/editor-vpn-files-empty")) &&
+         ok;
+    ok = shoot(dialog, QStringLiteral("new server"), out + QStringLiteral("/editor-ls-empty")) &&
+         ok;
     return ok ? 0 : 1;
 }
